The TimeLeft tests only build the tracker with its default settings, so a caller's own window and minimum span could be ignored without any test failing. Cover a tracker with a shorter window and a smaller minimum span, checking that both shape the figure.

TimeLeft has a second constructor that takes a window and a least span, and the header promises that the pace is taken over the last `window` and that no figure appears until the samples span `least`. The test at this point in the file starts from a plain `TimeLeft time_left;`, so it runs with the defaults of 30 s and 5 s. If the two arguments were swapped or dropped, such a test would still pass, and only a caller who asks for other values would get a wrong figure.

I want one test that uses a 10 s window and a 2 s least span, with values that the defaults cannot produce. Both halves of the test need the same thing: feed some steps from zero and ask for the figure at the last step. A small helper does that and takes the TimeLeft by value, so each question starts from a fresh copy. Giving every Sequence its own settings would also work, but it would spread the change over all the existing cases for the sake of one.

For the least span, one unit done at 1 s must give nothing, and a second unit at 2 s must give a figure. With 37 units in total and a pace of one unit a second, that figure is 35 s. The default least span of 5 s would still give nothing at 2 s, so the check at 2 s fails if the argument is lost. It also pins that a span equal to `least` is enough.

For the window, the work runs at one unit a second up to 20 s and then at one unit per 2 s up to 34 s, when 27 units are done. The last 10 s contain only the slower pace, so the remaining 10 units need 20 s. A 30 s window would reach back to 4 s, count 23 units in 30 s and give about 13 s. I choose 34 s rather than 30 s so that the result does not depend on whether the sample just outside the window is kept, a detail that the implementation probably settles when it drops old samples.

@@ -52,6 +52,14 @@
   return all;
 }
 
+// The figure at the last of `steps`, once `time_left` has seen them all, from nothing done at 0.
+std::optional<double> figure_after(TimeLeft time_left, const std::vector<Step>& steps,
+                                   double total) {
+  time_left.add(Seconds(0), 0);
+  for (const Step& step : steps) time_left.add(Seconds(step.at), step.done);
+  return time_left.seconds_left(Seconds(steps.back().at), total);
+}
+
 // The true time left at `at`: when the last unit ends, less `at`.
 double truth(const Sequence& sequence, double at) {
   return sequence.steps.back().at - at;
@@ -82,6 +90,22 @@
   }
 }
 
+TEST(TimeLeft, KeepsToTheWindowAndLeastSpanItIsGiven) {
+  const TimeLeft brisk(Seconds(10), Seconds(2));
+  std::vector<Step> steps{{1, 1}};
+  EXPECT_FALSE(figure_after(brisk, steps, 37));
+  steps.push_back({2, 2});
+  const auto early = figure_after(brisk, steps, 37);
+  ASSERT_TRUE(early);  // the default would still wait
+  EXPECT_NEAR(*early, 35, 1e-9);
+  // The pace halves at 20 s; by 34 s the last 10 s hold nothing of the quicker stretch.
+  append(steps, 2, 2, 18, 1.0);
+  append(steps, 20, 20, 7, 2.0);
+  const auto late = figure_after(brisk, steps, 37);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(*late, 20, 1e-9);
+}
+
 TEST(TimeLeft, WaitsForEvidenceAndCountsAStall) {
   TimeLeft time_left;
   time_left.add(Seconds(0), 0);
